Use a kept operand part when scoring `kiv` candidates even if the other operand's part is not kept. Today a `kiv` candidate takes its result from kept parts only when both operands hold the part it needs. If one part is missing, the kept one is ignored, and the exp and the ln are both computed again on every row scored. That mix is normal once the row cache allowance runs short. A kept part should save its share of the work both when scoring and when producing row values. Scores, values and failures must stay exactly as they are.

The scorer binds a candidate to its operands through `OperandPass`, and that class picks the route. For the separable operator, which is `kiv`, it takes the cheap route only when part 0 of `a` and part 1 of `b` are both present. If either is null, it falls back to the plain lanes, which compute the exp of `a` and the floored ln of `b` from the values. So one missing part makes the other, already held in memory, worthless.

This mix is not exotic. The search options say that the parts stop where they would leave less than a third of the row cache allowance, and that members beyond the allowance are re-evaluated from their tokens. Early members therefore have parts while later ones have only rows, or nothing at all. Since candidates pair each member with earlier ones, a long search probably produces many `kiv` candidates with exactly one usable part.

There are two situations to cover. In the first, both operands' values are kept but one part is not, so `kept.ready()` is true and the loops run over the plain lanes. In the second, one operand is not kept at all, so `values` makes its batch from tokens and builds an `OperandPass` per batch, which again takes the plain lanes because the part of the remade operand is null. In both, the missing part can be made from values that are already at hand, using `part_lanes`, and the separable route then needs only a subtraction.

I keep the decision in one small function, `missing_part`. It returns the index of the part to make, or `kParts` when there is none. If both parts are held, the fast route already applies. If neither is held, making both separately would be the same exp and ln as the plain lanes, plus extra memory traffic, so I leave that case on the operator's own lanes. Other operators never need a part made here: a unary operator that can read a part reads only its own operand's, and making that part would be the whole computation.

The obvious shortcut is to send these candidates through `values` instead of the direct loops in `score` and `score_scaled`. I reject it because of the cut-off. The direct loops look at the limit after every 64 rows, while `values` works in batches of `kRowBatch`, which is 256. A hopeless candidate that is dropped after its first stretch costs 64 exps and 64 lns today. Through `values` it would cost 256 lns before the first look, which could well be slower. Making the part one stretch at a time keeps the early exit where it is.

Making the missing part once for all rows and storing it is also wrong here. It would hold a full array of rows per pool chunk, outside the allowance that decided not to keep that part in the first place. The existing scratch buffers are enough: `Scratch` sizes `a` and `b` to `kRowBatch`, and no stretch or batch is longer than that. Each chunk has its own `Scratch`, so the pool threads still share no scratch space.

To avoid three copies of the same branching, I put the kept-rows pass behind a local class, `KeptPass`. Its `over` method hands the caller an `OperandPass` and the lane at which the requested rows start. With nothing to make, that is the pass chosen once at construction and the row number itself, so the common path stays as it is apart from one comparison per stretch. With a part to make, it is a pass over the completed operands, starting at lane 0. The three loops then call `apply`, `moments` or `score` on whichever pass they receive.

Aliasing needs a careful look in the token-evaluated path. The values of a member that is not kept sit in `s.a` or `s.b`, and the part is written over them in the same buffer. `part_lanes` allows its output to alias its input, and the separable route reads only the two parts, so the overwritten values are not read again in that batch. The results go to `s.out`, which is neither of those buffers. When the rows are kept, the values live in the member's own storage and are only read.

Take one row with `a` = 800 and `b` = 1, where only `a` holds its part. That part is about 800, because an operand above 709.78 has its log taken before the exp. Today the plain lanes compute that log and exp again, take ln(1) = 0, and give about 800. With the new code only the ln is computed, and the subtraction 800 - 0 gives the same double. With `a` = 0 and `b` = 1, both ways give 1 - 0 = 1.

Over 300 rows, the same candidate costs 300 exps and 300 lns today when it is scored to the end, and 300 lns afterwards. The scoring loops see five stretches, the last of 44 rows, while `values` sees a batch of 256 and one of 44. If instead only `b` holds its part, the lns are saved and the 300 exps remain.

Equality of results rests on the operator table's contract. The separable kernel is defined as part 0 of `a` minus part 1 of `b`, and each route of `OperandPass` promises the same bits and the same verdict as the plain lanes. A row whose result is infinite or NaN therefore still fails the candidate, and the order of summation does not change, so neither does the comparison with the limit.

A test should score a `kiv` candidate over beams that differ only in which parts and rows are kept: both parts, only the first, only the second, neither, and one operand without rows. It should require identical bits in the scores and in the output of `values_pass`, with and without a target for scaling. A row count such as 300 covers the short last stretch, and one case needs a row that fails and another a limit that cuts the candidate off.

@@ -4,10 +4,66 @@
 #include <algorithm>
 
 #include "kiv/discover/fit.hpp"
+#include "kiv/discover/ops.hpp"
 #include "kiv/discover/scaling.hpp"
 #include "kiv/pool.hpp"
 
 namespace kiv::discover {
+
+namespace {
+
+// The part to make when the operands of the separable operator hold one of the two parts it reads (part 0
+// of a, part 1 of b) and lack the other; kParts when there is none to make: for any other operator, when
+// both are held, and when neither is (the operator's own lanes then do the same work).
+std::size_t missing_part(OpKind op, const Operand& a, const Operand& b) noexcept {
+    if (!is_op(op) || op_info(op).parts.role != Parts::Role::Separable) return kParts;
+    const bool first = a.parts[0] != nullptr, second = b.parts[1] != nullptr;
+    if (first == second) return kParts;
+    return first ? 1 : 0;
+}
+
+// Makes the missing part (see missing_part) of n <= kRowBatch lanes from its operand's values, in that
+// operand's scratch space. The values may be there too: they are then lost, but a pass that has both parts
+// does not read them.
+void make_part(std::size_t missing, Operand& a, Operand& b, Scratch& s, std::size_t n) noexcept {
+    if (missing == kParts) return;
+    Operand& o = missing == 0 ? a : b;
+    double* made = missing == 0 ? s.a.data() : s.b.data();
+    part_lanes(missing, o.values, made, n);
+    o.parts[missing] = made;
+}
+
+// A candidate's operand pass over its members' kept rows. Where only one of the two parts that the
+// operator reads is kept, the other is made a stretch at a time, so that the kept one still saves its work.
+class KeptPass {
+public:
+    KeptPass(const Beam& beam, const Candidate& c, Scratch& s) noexcept
+        : beam_(beam), c_(c), s_(s), pass_(c.op(), beam.on_rows(c.a, 0), beam.on_rows(c.b(), 0)),
+          missing_(missing_part(c.op(), beam.on_rows(c.a, 0), beam.on_rows(c.b(), 0))) {}
+
+    // True when the values of every operand are kept; over needs it.
+    bool ready() const noexcept { return pass_.ready(); }
+    std::size_t missing() const noexcept { return missing_; }
+
+    // Calls run(pass, from), where lanes [from, from + n) of pass are rows [begin, begin + n), n <= kRowBatch,
+    // and returns its verdict.
+    template <class Run>
+    bool over(std::size_t begin, std::size_t n, Run run) const {
+        if (missing_ == kParts) return run(pass_, begin);
+        Operand a = beam_.on_rows(c_.a, begin), b = beam_.on_rows(c_.b(), begin);
+        make_part(missing_, a, b, s_, n);
+        return run(OperandPass(c_.op(), a, b), std::size_t{0});
+    }
+
+private:
+    const Beam& beam_;
+    const Candidate& c_;
+    Scratch& s_;
+    OperandPass pass_;
+    std::size_t missing_;
+};
+
+}  // namespace
 
 const double* LevelScorer::member_rows(const Member& m, std::size_t begin, std::size_t end, double* scratch,
                                        std::vector<double>& stack) const {
@@ -21,11 +77,15 @@
 // when a row fails or the sink returns false.
 template <class Sink>
 bool LevelScorer::values(const Candidate& c, Scratch& s, Sink sink) const {
-    const OperandPass kept(c.op(), beam_.on_rows(c.a, 0), beam_.on_rows(c.b(), 0));
+    const KeptPass kept(beam_, c, s);
     if (kept.ready()) {
         for (std::size_t r = 0; r < rows_; r += kRowBatch) {
             const std::size_t e = std::min(rows_, r + kRowBatch);
-            if (!kept.apply(r, e - r, s.out.data())) return false;
+            if (!kept.over(r, e - r, [&](const OperandPass& p, std::size_t from) {
+                    return p.apply(from, e - r, s.out.data());
+                })) {
+                return false;
+            }
             if (!sink(r, static_cast<const double*>(s.out.data()), e - r)) return false;
         }
         return true;
@@ -41,6 +101,7 @@
             b.values = member_rows(beam_[c.b()], r, e, s.b.data(), s.stack);
             if (!b.values) return false;
         }
+        make_part(kept.missing(), a, b, s, e - r);
         if (!OperandPass(c.op(), a, b).apply(0, e - r, s.out.data())) return false;
         if (!sink(r, static_cast<const double*>(s.out.data()), e - r)) return false;
     }
@@ -66,14 +127,18 @@
         const double sse = acc.residual(cyy, done) - kConfirmBelow * cyy;
         return sse > 0.0 && std::sqrt(sse / static_cast<double>(n)) * factor >= limit;
     };
-    const OperandPass kept(c.op(), beam_.on_rows(c.a, 0), beam_.on_rows(c.b(), 0));
+    const KeptPass kept(beam_, c, s);
     if (kept.ready()) {
         constexpr std::size_t kStretch = 64;
         for (std::size_t r = 0; r < rows_; r += kStretch) {
             const std::size_t len = std::min(kStretch, rows_ - r);
             const std::size_t m = r < n ? std::min(len, n - r) : 0;
             const TargetLanes lanes{m ? t.inv.data() + r : nullptr, m ? t.dev.data() + r : nullptr};
-            if (!kept.moments(r, lanes, m, len, acc)) return false;
+            if (!kept.over(r, len, [&](const OperandPass& p, std::size_t from) {
+                    return p.moments(from, lanes, m, len, acc);
+                })) {
+                return false;
+            }
             if (hopeless(r + m)) return false;
         }
     } else if (!values(c, s, [&](std::size_t r, const double* v, std::size_t len) {
@@ -99,7 +164,7 @@
     if (target_) return score_scaled(c, s, limit, score);
     const std::size_t k = beam_.complexity(c);
     ScoreSum sum(y_);
-    const OperandPass kept(c.op(), beam_.on_rows(c.a, 0), beam_.on_rows(c.b(), 0));
+    const KeptPass kept(beam_, c, s);
     if (kept.ready()) {
         // Where the operands' values are kept, the pass adds to the score itself, a stretch of rows at a
         // time, with a look at the limit after each.
@@ -107,7 +172,9 @@
         for (std::size_t r = 0; r < rows_; r += kStretch) {
             const std::size_t n = std::min(kStretch, rows_ - r);
             if (!sum.add_scored(r, n, [&](const double* y, std::size_t m, double& acc) {
-                    return kept.score(r, y, m, n, acc);
+                    return kept.over(r, n, [&](const OperandPass& p, std::size_t from) {
+                        return p.score(from, y, m, n, acc);
+                    });
                 })) {
                 return false;
             }
